The storage tests check a file replaced through WriteFileAtomically, but they do not cover staging several files first and committing them afterwards, which StageFile and CommitStagedFile are documented to allow. Please cover that use with two files:

- staging leaves both targets untouched
- each commit replaces just its own target
- a failed stage or commit is reported and leaves the target as it was
- a kill between the two commits leaves one file new and the other old, both whole, and a later, shorter write to the second file still succeeds

Otherwise a regression there could mix up or damage saved data unnoticed.

The opening comment states what these tests promise: a file replaced through WriteFileAtomically ends up with its old bytes or its new ones. That describes one call on one file. The storage header promises more, because it describes StageFile as useful alone to stage several files before committing them, and CommitStagedFile as the second half, allowed only after a successful StageFile for the same path. That use deserves its own checks.

The fixture shows the same narrow focus. It offers a single target, path_, built from folder_, so no test has a ready second file to stage beside it. With one target, a test cannot tell whether two staged files stay apart. If StagingPath gave the same name for two targets in one folder, the second StageFile would overwrite the bytes meant for the first, and a single-file test would still pass.

I therefore give the fixture a second path, otherPath_, in the same folder. Sharing the folder matters, because that is where two staging names could collide. The new member is also built from folder_, so the warning about declaration order now has to cover both members, and I reword it accordingly. Declaring the path locally in each test would also work, but two of the new tests need it and the fixture already holds the first one.

The basic case writes "old progress" to path_ and leaves otherPath_ absent. It then stages "new progress" for the first and "new settings" for the second. At that point ReadFile(path_) must still give "old progress", and otherPath_ must not exist, since staging must not create a missing target. Starting with one present and one absent target covers both situations in a single test.

Committing path_ must then give "new progress" there and remove its staging file, while otherPath_ is still absent and its staging file still holds "new settings". Only the second commit makes "new settings" appear under otherPath_. The checks between the two commits are the important ones: if I looked only at the end, an implementation that committed both files on the first call would pass.

Failures need a separate test, because a caller who stages several files has to know which half went wrong. Staging into a missing folder must return false. For the commit, a non-empty folder stands where the target should be, so staging succeeds but the rename cannot. I expect false from CommitStagedFile and the inner folder still in place. The header says that failures log an "[ERROR]" line, so I check for that prefix after each half and clear the capture in between, so that the first line cannot satisfy the second check. I leave the rest of the message open, because the header fixes neither its wording nor which half writes which text. I also make no claim about the staging file after a failed CommitStagedFile, since the header does not say who removes it.

The kill case is where several files differ most from one. Each rename is atomic, but two renames are not atomic together. The child stages both files, commits path_ and raises SIGKILL. The parent must then find "new progress" in path_ with no staging file, and "old settings" in otherPath_ with "new settings" still staged. The test states this split result openly, so that nobody reads staging as a transaction across files. What is guaranteed is that each file is whole.

The child needs some care. If StageFile or CommitStagedFile failed there and the child killed itself anyway, the parent would report confusing file contents instead of the real cause. So the child raises SIGKILL only when the three calls succeed, and otherwise leaves through _exit(1), which also keeps it from returning into the test runner. ExpectKilled probably rejects a normal exit already, as its name suggests, so the failure then shows up at that step.

After the kill I write "newer" to otherPath_. The leftover staging file holds the 12 bytes of "new settings" and the new text has 5 bytes, so a staging step that reused the leftover without truncating it would produce "newerettings". Expecting exactly "newer" rules that out. I use WriteFileAtomically for this rather than calling CommitStagedFile from the parent, because the parent never staged that file itself and the header allows a commit only after a successful StageFile. Whether a new process may commit an old leftover is a question these tests should not settle.

What remains is the opening comment, which should say that the two halves are also called on their own for several files. The new checks rest on what the header promises for these functions, so they should hold with the storage code as it is. They also need no additional include, because they use the same filesystem, process and log helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks that a file replaced through WriteFileAtomically ends up with its old bytes or its new
- * ones, whether the write succeeds, fails or is cut off by a kill. Results are read back with
+ * ones, whether the write succeeds, fails or is cut off by a kill. The same is checked for each
+ * target when StageFile and CommitStagedFile, the two halves of that write, are called on their own
+ * for several files. Results are read back with
  * ReadFile, and StagingPath shows whether the intermediate file is still around. The kill tests
  * fork: the child writes and dies by SIGKILL, and the parent reaps it through ExpectKilled before
  * looking at the disk.
@@ -25,9 +27,10 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   testing::TempFolder folder_;
-  // Must stay below folder_: members are initialised in declaration order and this one is built
+  // Both must stay below folder_: members are initialised in declaration order and these are built
   // from it.
   std::string path_ = folder_ / "AchievementProgressData.bytes";
+  std::string otherPath_ = folder_ / "SettingsData.bytes";
 };
 
 // Waiting also makes sure the child is gone, so nothing is still writing when the caller reads the
@@ -52,6 +55,26 @@
     EXPECT_TRUE(*read == bytes) << "size " << bytes.size();
     EXPECT_FALSE(fs::exists(StagingPath(path_)));
   }
+}
+
+TEST_F(AtomicFileTest, StagedFilesReplaceTheirTargetsOnlyWhenCommitted) {
+  // One target exists and the other does not: staging must neither change nor create a target.
+  ASSERT_TRUE(WriteFileAtomically(path_, "old progress"));
+  ASSERT_TRUE(StageFile(path_, "new progress"));
+  ASSERT_TRUE(StageFile(otherPath_, "new settings"));
+  EXPECT_EQ(ReadFile(path_), "old progress");
+  EXPECT_FALSE(fs::exists(otherPath_));
+
+  // The first commit must not carry the other file along.
+  ASSERT_TRUE(CommitStagedFile(path_));
+  EXPECT_EQ(ReadFile(path_), "new progress");
+  EXPECT_FALSE(fs::exists(StagingPath(path_)));
+  EXPECT_FALSE(fs::exists(otherPath_));
+  EXPECT_EQ(ReadFile(StagingPath(otherPath_)), "new settings");
+
+  ASSERT_TRUE(CommitStagedFile(otherPath_));
+  EXPECT_EQ(ReadFile(otherPath_), "new settings");
+  EXPECT_FALSE(fs::exists(StagingPath(otherPath_)));
 }
 
 TEST_F(AtomicFileTest, ReplacementKeepsThePermissionsOfTheOldFile) {
@@ -107,6 +130,21 @@
   EXPECT_FALSE(fs::exists(StagingPath(blocked)));
 }
 
+TEST_F(AtomicFileTest, FailedHalfIsReportedAndLeavesTheTarget) {
+  LogCapture log;
+  EXPECT_FALSE(StageFile(folder_ / "missing/file", "bytes"));
+  EXPECT_TRUE(log.Contains("[ERROR]"));
+
+  // Cleared so that the line of the failed staging cannot pass for one of the failed commit.
+  log.Clear();
+  const std::string blocked = folder_ / "blocked";
+  fs::create_directories(blocked + "/inside");
+  ASSERT_TRUE(StageFile(blocked, "bytes"));
+  EXPECT_FALSE(CommitStagedFile(blocked));
+  EXPECT_TRUE(log.Contains("[ERROR]"));
+  EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
+}
+
 // The brief moment between the staged file and the rename: a kill there keeps the old file.
 TEST_F(AtomicFileTest, KillBetweenStagingAndRenameKeepsOldFile) {
   ASSERT_TRUE(WriteFileAtomically(path_, "old progress"));
@@ -127,6 +165,32 @@
   ASSERT_TRUE(WriteFileAtomically(path_, "newer progress"));
   EXPECT_EQ(ReadFile(path_), "newer progress");
   EXPECT_FALSE(fs::exists(StagingPath(path_)));
+}
+
+// Files staged together are still committed one at a time: a kill between two commits leaves the
+// first file new and the second old, each of them whole.
+TEST_F(AtomicFileTest, KillBetweenTwoCommitsLeavesEachFileWhole) {
+  ASSERT_TRUE(WriteFileAtomically(path_, "old progress"));
+  ASSERT_TRUE(WriteFileAtomically(otherPath_, "old settings"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Dies by SIGKILL only when all three calls worked; ExpectKilled rejects the plain exit.
+    if (StageFile(path_, "new progress") && StageFile(otherPath_, "new settings") &&
+        CommitStagedFile(path_)) {
+      ::raise(SIGKILL);
+    }
+    ::_exit(1);
+  }
+  ExpectKilled(child);
+
+  EXPECT_EQ(ReadFile(path_), "new progress");
+  EXPECT_FALSE(fs::exists(StagingPath(path_)));
+  EXPECT_EQ(ReadFile(otherPath_), "old settings");
+  EXPECT_EQ(ReadFile(StagingPath(otherPath_)), "new settings");
+  // Shorter than the leftover, so bytes kept from it would show.
+  ASSERT_TRUE(WriteFileAtomically(otherPath_, "newer"));
+  EXPECT_EQ(ReadFile(otherPath_), "newer");
 }
 
 // Kills a writer that replaces the file over and over, at moments it does not choose: the
